With a read cache lent to a ByteFile, the run time discards bytes that are still good. A read that runs over the end of a cache filled from the start of the file fetches the same start again before it goes on, and a write into the cached range empties the whole cache. Each costs disk traffic, and on DOS a positioned read is a seek and a read. Cached reads should use the bytes already held, and a write should spare those on one side of it. The data returned must not change, nor the operation a failure is reported as.

CachedRead asks HeldFrom how many bytes the cache has at the position. When that is less than the count and the end of the file is not known to be reached, it calls Refill. Refill begins by setting cached to 0, so whatever the cache held is forgotten, including the first part of the very read that is being answered. Those bytes are then fetched from the file a second time.

The worst case comes from the choice of start. While the position is below cacheSize, the fill begins at 0. That is right for an empty cache, because the first read then also answers later reads near the start of the file. If the cache already holds exactly that range, however, the fill returns the same bytes, and the comment's claim that it holds more of this read is wrong.

Take a cache of 4096 bytes that holds 0 to 4095 of a longer file, and a read of 20 bytes at 4090. Now held is 6, start is 0, and Refill reads 4096 bytes it already had. Afterwards held is still 6, so 6 bytes are copied and the other 14 come from a second positioned read straight into the caller's buffer. The cache still ends at 4095, so the next read at 4110 finds nothing in it.

WriteBlock has the same habit. If the written range touches the cached one at all, cached becomes 0. With the same cache, writing 10 bytes at 100 makes only bytes 100 to 109 stale, yet 0 to 99 and 110 to 4095 go too. A read at 20 straight after the write then has to go back to the file, although nothing at that place has changed.

Both problems come down to one missing operation: keeping the held bytes from a given offset on and letting go of those before it. I add KeepFrom for that. It moves the remaining bytes to the front of the buffer and sets cacheStart and cached to match. The bytes only ever move towards lower indexes, so a plain loop from front to back is safe even when source and destination overlap, and no library call is needed. When the offset is already the cache's start, nothing is moved.

Refill then calls KeepFrom for its start and issues one positioned read for the remainder, placed behind the kept bytes. The size it is given now means how much the cache should hold afterwards, not how much is read, so the comment on FillSize has to say so. The end of the file is recognised by comparing what arrived with what this shorter read asked for; comparing it with the full size would report an end that is not there.

The start rule becomes a comparison of position plus held with cacheSize. Below cacheSize, a fill from 0 really does bring more of the read, and it stays the choice. At or above it, such a fill could add nothing, so the fill starts at the position. In the example 4090 plus 6 is 4096, so the start is 4090. The 6 bytes move to the front, one read takes 4090 bytes at 4096, and the cache covers 4090 to 8185. All 20 bytes come from it, and so does the next read at 4110.

I considered a simpler scheme, which hands out the held bytes first and then fills from where they end. It also saves the repeated read, but it leaves the cache starting in the middle of what was just read. A caller that reads a header, seeks back to its first byte and reads it again would miss, where today it hits whenever the fill began at the position. Keeping the tail in front avoids that loss for the price of a short memory move.

Reads larger than the cache need their own rule, since no fill can answer them whole. When part of such a read is held, I skip the fill, copy the held part and read the rest directly. For 10000 bytes at position 10 with 0 to 4095 cached, today's code refills from 0, copies 4086 bytes and reads 5914. The new code copies the same 4086 and makes only the read of 5914. When nothing is held, the fill followed by a direct read stays as it is.

That rule also protects Refill. A read that is longer than the cache and starts at cacheStart could find a full cache, and a fill from there would then ask for zero bytes. With the fill skipped, a fill from the position always keeps fewer than count bytes, and count is at most cacheSize whenever any are kept. A fill from 0 happens only when the held bytes stop short of cacheSize. FillSize should answer the whole cache size whenever the start lies inside the held range; its first condition points that way, but I still want to confirm it.

The flag refilled loses its purpose. The direct read at the end has to run after a skipped fill as well, and cacheToEnd alone decides correctly. If no fill took place because the end is known, cacheToEnd is true and the read stops there. If the fill was skipped for a large read, cacheToEnd is false, because otherwise pastEnd would have held.

For writes, the cache is a single run of bytes, so it cannot keep both sides of a hole. I keep the bytes before the written range, which only needs cached to be shortened, and otherwise the bytes behind it through KeepFrom. After 10 bytes are written at 100, cached is 100 and a read at 20 makes no DOS call. A read at 102 fills from 0 but keeps those 100 bytes and fetches 3996. After 20 bytes are written at 0, the cache holds 20 to 4095. The condition for an overlap is unchanged, and cacheToEnd is still cleared on every cached write.

Another option is to copy the written bytes into the cache, so that even they could be read back without a call. I leave that out, because the description of ByteFile in runtime.h says that writes drop what the cache held there, and a reader who checks a write by reading it back should get the file's answer. Failures are still raised in ReadAtOrFail, so a failed seek and a failed read remain distinct.

Tests should compare a cached file with an uncached one byte for byte. The cases are a read across 4096 from a cache filled at 0, the same across the end of a later fill, a read longer than the cache with part of it held, and a read that runs into the end of the file. For writes, they should cover a range in the middle of the cache, one over its first bytes and one over all of it, each followed by reads on both sides. If the host's test controls can count positioned reads, the example at 4090 should be pinned to exactly one.

@@ -43,17 +43,43 @@
 constexpr std::uint16_t kJumpFill = 512;
 constexpr std::uint32_t kFillEdge = 4096;
 
-// Fills the cache from `start` with one positioned read of `size` bytes.
+// Bytes of the cache from `at` on, 0 when it holds none there.
+std::uint16_t HeldFrom(const ByteFile& file, std::uint32_t at)
+{
+    if (at < file.cacheStart || at - file.cacheStart >= file.cached) return 0;
+    return static_cast<std::uint16_t>(file.cached - (at - file.cacheStart));
+}
+
+// Makes the cache start at `at`: what it holds from there on moves to its
+// front, what lies before is let go. It is empty when it holds none there.
+void KeepFrom(ByteFile& file, std::uint32_t at)
+{
+    std::uint16_t held = HeldFrom(file, at);
+    std::uint16_t gone = static_cast<std::uint16_t>(file.cached - held);
+    if (gone != 0) {
+        // Front to back: the bytes only move down, so none is overwritten
+        // before it has been copied.
+        for (std::uint16_t i = 0; i < held; ++i) file.cache[i] = file.cache[gone + i];
+    }
+    file.cacheStart = at;
+    file.cached = held;
+}
+
+// Fills the cache from `start` up to `size` bytes. What it holds from there
+// on is kept (the callers see to it that this is less than `size`), and one
+// positioned read brings the rest.
 void Refill(ByteFile& file, std::uint32_t start, std::uint16_t size)
 {
-    file.cached = 0;
-    std::uint16_t got = ReadAtOrFail(file, start, file.cache, size);
-    file.cacheStart = start;
-    file.cached = got;
-    file.cacheToEnd = got < size;
-}
-
-// How much a fill from `start` for a read of `count` bytes takes.
+    KeepFrom(file, start);
+    std::uint16_t kept = file.cached;
+    std::uint16_t wanted = static_cast<std::uint16_t>(size - kept);
+    std::uint16_t got = ReadAtOrFail(file, start + kept, file.cache + kept, wanted);
+    file.cached = static_cast<std::uint16_t>(kept + got);
+    file.cacheToEnd = got < wanted;
+}
+
+// How many bytes the cache is to hold after a fill from `start` for a read of
+// `count` bytes, those it keeps included.
 std::uint16_t FillSize(const ByteFile& file, std::uint32_t start, std::uint16_t count)
 {
     bool readingOn = file.cached != 0 && start >= file.cacheStart &&
@@ -65,33 +91,44 @@
     return size < file.cacheSize ? static_cast<std::uint16_t>(size) : file.cacheSize;
 }
 
-// Bytes of the cache from `at` on, 0 when it holds none there.
-std::uint16_t HeldFrom(const ByteFile& file, std::uint32_t at)
-{
-    if (at < file.cacheStart || at - file.cacheStart >= file.cached) return 0;
-    return static_cast<std::uint16_t>(file.cached - (at - file.cacheStart));
+// Drops what the cache holds of the `count` bytes to be written at the
+// position. The cache is one run of bytes, so only one side of them can
+// stay: the bytes before, or those behind when it holds none before.
+void DropWritten(ByteFile& file, std::uint16_t count)
+{
+    std::uint32_t end = file.position + count;
+    if (file.position < file.cacheStart + file.cached && end > file.cacheStart) {
+        if (file.position > file.cacheStart)
+            file.cached = static_cast<std::uint16_t>(file.position - file.cacheStart);
+        else
+            KeepFrom(file, end);
+    }
+    file.cacheToEnd = false;  // the file may be longer now
 }
 
 std::uint16_t CachedRead(ByteFile& file, std::uint8_t* to, std::uint16_t count)
 {
     std::uint16_t held = HeldFrom(file, file.position);
-    bool refilled = false;
     // Past what a fill that met the end of the file holds, there is nothing.
     bool pastEnd = file.cacheToEnd && file.position >= file.cacheStart;
-    if (held < count && !pastEnd) {
-        // Whatever the cache holds now, a fill from here (or from the start)
-        // holds more of this read, unless the file ends first.
-        std::uint32_t start = file.position < file.cacheSize ? 0 : file.position;
+    // A read larger than the cache that is held in part needs no fill: the
+    // rest of it is read below, in one go.
+    bool fillHelps = held == 0 || count <= file.cacheSize;
+    if (held < count && !pastEnd && fillHelps) {
+        // A fill from the start holds more of this read only while the bytes
+        // held now stop short of the cache's size; from there on the fill
+        // starts here. Either way it holds more, unless the file ends first.
+        std::uint32_t start = file.position + held < file.cacheSize ? 0 : file.position;
         Refill(file, start, FillSize(file, start, count));
-        refilled = true;
         held = HeldFrom(file, file.position);
     }
     std::uint16_t take = held < count ? held : count;
     const std::uint8_t* from = file.cache + (file.position - file.cacheStart);
     for (std::uint16_t i = 0; i < take; ++i) to[i] = from[i];
     file.position += take;
-    // A read larger than the cache goes on straight into the caller's buffer.
-    if (take < count && refilled && !file.cacheToEnd) {
+    // What the cache cannot hold of this read (it is larger, or crosses the
+    // end of a fill from the start) goes straight into the caller's buffer.
+    if (take < count && !file.cacheToEnd) {
         std::uint16_t got = ReadAtOrFail(file, file.position, to + take,
                                          static_cast<std::uint16_t>(count - take));
         file.position += got;
@@ -171,11 +208,7 @@
     if (file.cache != nullptr) {
         std::uint32_t reached = 0;
         CheckIo(dos::Seek(file.handle, file.position, dos::kSeekStart, reached), IoOp::Seek);
-        // What the cache held of these bytes is old now.
-        if (file.position < file.cacheStart + file.cached &&
-            file.position + count > file.cacheStart)
-            file.cached = 0;
-        file.cacheToEnd = false;  // the file may be longer now
+        DropWritten(file, count);  // what the cache held of these bytes is old now
     }
     WriteAllOrFail(file.handle, buffer, count, IoOp::Write);
     file.position += count;
